When the page's renderer dies during a load, or while a failed load is still being examined, the host can receive loadFinished(false) twice for that one death. The second report can hit the error page the host has just begun to load, or contradict a first report that said the network was not at fault. Such a death should normally produce one report, with mainFrameUnreachable() true.

finished(false) handles a dead renderer by calling reportLostRenderer() at once. WebEnginePage also announces the death through rendererLost, one zero-timer turn later, and that signal probably leads to the same function. The only protection against a second report is the test of unreachable there. That flag describes the latest load, so it is presumably cleared as soon as another load starts, while rendererDead() stays true until the end of that next load.

Take a load that is cut short by the renderer's death. Today finished(false) sets unreachable to true and emits loadFinished(false), and the host may answer with showErrorPage(). If that load starts before rendererLost arrives, unreachable is false again and the renderer still counts as dead, so the guard lets a second loadFinished(false) through, this time against the error page. The other case is a failure already being examined when the renderer dies. WebEnginePage::evaluate() then hands back an invalid value, whose toString() is empty and so differs from failedLoadDocument. The callback calls reportFailure(false), and rendererLost follows with a second, contradictory report.

The cause is that the load's end is reported ahead of the page's own announcement. I want the announcement to come first and the failed load to wait for it. A separate flag for a reported death would need a new member in the class, but failedLoad already holds the needed state: reportLostRenderer() sets it to -1. So finished() records the load in failedLoad and sets a zero timer of its own, which reports the loss only if failedLoad still equals that load. The death's timer is set earlier, so rendererLost should arrive first. I prefer this to simply returning when the renderer is dead, because the load still gets its end if rendererLost does not come. The callback needs the same check of rendererDead() before it reads the answer.

With the new lines, the load cut short by the death, say load 3, leaves failedLoad at 3 and emits nothing yet. rendererLost then reports once with unreachable true and sets failedLoad to -1, so the later timer finds -1 instead of 3 and does nothing, even if the error page has started loading. The invalid answer takes the same path and is no longer reported with unreachable false. If the loss has already been reported and the load's end arrives afterwards, finished() must return before touching failedLoad, or a settled load would look pending again. The visible difference for the host is that the report for a dead renderer comes a turn of the event loop later.

A test should kill the renderer during a load and again while location.href is being read, answer the report with showErrorPage(), and count one loadFinished(false) with mainFrameUnreachable() true. It should also confirm that a stopped load with a living renderer still reports false there. An unrelated load that starts within the waiting turn still has to be checked against the code that handles load starts; I leave that order alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -225,16 +226,35 @@
         emit loadFinished(true);
         return;
     }
-    if (page->rendererDead()) {
-        reportLostRenderer();
-        return;
-    }
+    // The load ended with a renderer whose loss is reported already.
+    if (page->rendererDead() && unreachable)
+        return;
     const int load = loadsStarted;
     failedLoad = load;
+    // The page tells of its renderer's death a zero-timer turn after it.
+    // Reported before that, the death would be reported again once the host
+    // has begun to load another page. This timer is set after the page's
+    // own, and finds the load still open only if the page told nothing.
+    const auto awaitRendererLost = [this, load] {
+        QTimer::singleShot(0, this, [this, load] {
+            if (failedLoad == load)
+                reportLostRenderer();
+        });
+    };
+    if (page->rendererDead()) {
+        awaitRendererLost();
+        return;
+    }
     page->evaluate(QStringLiteral("location.href"), QWebEngineScript::ApplicationWorld,
-                   [this, load](const QVariant &shown) {
+                   [this, load, awaitRendererLost](const QVariant &shown) {
                        if (failedLoad != load)
                            return;
+                       // No answer about the document: the renderer died
+                       // before it could give one.
+                       if (page->rendererDead()) {
+                           awaitRendererLost();
+                           return;
+                       }
                        reportFailure(shown.toString() == QLatin1String(failedLoadDocument));
                    });
 }
@@ -253,6 +273,7 @@
 {
     if (!page->rendererDead() || unreachable)
         return;
+    // This settles a failed load that waits for the report, too.
     failedLoad = -1;
     unreachable = true;
     emit documentChanged();
